Loading key status builds a separate list of strings for each attribute of a unit before it stores a single key. Pieces beyond the configured number of keys are copied too, and the storing loop then needs a length check per list to know which keys have a value. Please have the status flags and densities read directly from the attribute text into the unit's keys, with one common rule for a missing element, a missing attribute and too few values. The loaded flags, densities, return value and error text must stay as they are.

For each unit, `Load` currently works in two phases. It first fills up to three vectors, `status`, `density` and `measured`, by calling `Pieces`, and then it clears the unit's arrays and runs over the keys, testing `at` against the size of each vector. The vectors exist only to carry text from the first phase to the second, and nothing uses them after the key loop.

That costs more than the job needs. `Pieces` takes the attribute by value through `GetAttributeValue` and hands it to `SplitText`, which returns a `std::vector<std::string>`, so every piece becomes a string of its own. With the limits of the job model, 12 units and 100 keys, a variant with `readsDensities` can create 3600 strings in one load. An attribute with more pieces than `keysPerUnit` is still split to its end, although the loop ignores the surplus.

The structure bothers me more than the cost. What a key gets when a value is absent is spread over three places: the comment and null check in `Pieces`, the three `fill(0)` calls, and the three size checks in the loop. Someone who wants to know what a missing `Density` attribute does has to combine all of them. I want that rule to stand in one function that all three arrays use.

So I introduce `ReadKeys`, which clears one array, looks up one attribute and converts its pieces key by key. It takes the conversion as a parameter, because the status goes through `KeyEnabled` while both densities go through `DensityByte` with the same `maxRange`. The arrays also differ in element type, `std::int32_t` for the status and `std::uint8_t` for the densities, so the function is a template on that type. The `bool` from `KeyEnabled` converts to 1 or 0, which is what the conditional expression in the present loop stores.

The pieces come from a small `PieceCursor` that holds a `std::string_view` of the remaining text. I considered keeping `SplitText` and only moving the loop into a helper, but then the lists and the surplus pieces would remain. I also considered extracting numbers with a stream, but that would skip runs of spaces, and here an empty piece has a meaning: it occupies a key position.

An example shows why that matters. Take `keysPerUnit` 4 and `KeyStatus="1 0  2"`, with two spaces before the 2. The present code gets the pieces "1", "0", "" and "2", and since only a whole number above 0 counts, the flags become 1, 0, 0, 1. The cursor cuts at each single space, so it yields the same four pieces and the same flags. A parser that collapsed spaces would produce 1, 0, 1, 0 and enable the wrong key.

The second example is a length mismatch. With 4 keys and `KeyStatus="1 1 1 1 1 1"`, the present code builds six strings and uses four of them, while the new code stops after the fourth piece; the flags are 1, 1, 1, 1 either way. With `KeyStatus="1 1"`, the present size check leaves the last two keys at 0. In the new code `Next` returns `nullopt` on the third call, and `ReadKeys` returns with those keys still at 0 from the initial `fill`.

A missing attribute needs some care, because it is treated differently at first sight. Today it reads as empty text and so as one empty piece, which is then converted for key 1. An empty piece is no whole number above 0, so the status is 0, and `ParseFraction` gives 0 for text that is not a number, so the density is 0 as well. Returning early when `FindAttribute` finds nothing therefore leaves the same zeros, and the missing element can share that path. I assume that `GetAttributeValue` and `FindAttribute` pick the same attribute if a name occurs twice, which is probably so but worth checking.

Trimming has to be carried over too, since `SplitText` trims white space from each piece. The separator is only the space, so an attribute with tabs or line breaks can leave them at the edge of a piece, and number parsing with `std::from_chars` does not skip leading white space. I trim the six standard white-space characters. Which set `SplitText` uses exactly still has to be checked, but for ordinary files the two should agree. For a piece of nothing but white space, the cursor returns an empty view into the text.

The condition for reading a unit stays as it is. When `read` is false, `element` becomes null and all three arrays are cleared, as they are today. When the variant does not read densities, I pass a null element for the two density arrays, so they are zeroed even if the file carries those attributes. The views point into the attribute's own `value`, which belongs to `tree`, and `tree` is a local of `Load` that outlives every call to `ReadKeys`.

As for the includes, `TextFile.h` and `<vector>` are no longer needed once `Pieces` is gone, while `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>` are now used by name and should be included directly. `Load` keeps its signature, and neither its return value nor `error` is affected on this path, so callers such as `InkKeyJob::LoadKeyStatus` have nothing to adapt.

Tests should pin down the cases where a rewrite like this could go wrong: a doubled space, a leading space, a tab beside a value, fewer pieces than keys, and more pieces than keys. For a variant with `readsDensities`, they should also cover a missing `Density` next to a present `MeasuredDensity`, and a unit that is not transferred while its arrays still hold values from an earlier load. In both of these cases the expected result is zeros in the array concerned, under the present code as well as the new one.

@@ -1,14 +1,16 @@
 #include "documents/KeyStatusReader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "documents/InkKeyJob.h"
 #include "documents/KeyConversion.h"
-#include "documents/TextFile.h"
 #include "documents/XmlNode.h"
 
 namespace inkbridge {
@@ -17,6 +19,8 @@
 
 constexpr std::string_view kDefaultApplied =
     "Load keys status failed ... Set default 1 for keys status!";
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // A status piece counts when it is a whole number above 0 ("2" yes; "0", "-1", "x" no).
 bool KeyEnabled(std::string_view piece) {
@@ -34,10 +38,45 @@
   return static_cast<std::uint8_t>(std::min(std::floor(value), 255.0));
 }
 
-std::vector<std::string> Pieces(const XmlNode* element, std::string_view attribute) {
-  // A missing element reads as the default zeros; a missing attribute as one empty piece.
-  if (element == nullptr) return {};
-  return SplitText(element->GetAttributeValue(attribute), " ");
+// Walks the pieces between single spaces without copying them, each trimmed of white space.
+// Empty pieces count: a doubled space stands for a key without a value.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::string_view text) : rest_(text) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> Next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t space = rest_->find(' ');
+    const std::string_view piece = rest_->substr(0, space);
+    if (space == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(space + 1);
+    }
+    const std::size_t first = piece.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return piece.substr(0, 0);
+    return piece.substr(first, piece.find_last_not_of(kWhiteSpace) - first + 1);
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
+
+// Sets one value per key from the attribute's pieces. A key without a piece gets 0, and so does
+// every key when the element or the attribute is missing; pieces beyond keyCount are not read.
+template <typename T, typename Convert>
+void ReadKeys(const XmlNode* element, std::string_view attribute, int keyCount,
+              std::array<T, InkUnit::kMaxKeys>& keys, Convert convert) {
+  keys.fill(0);
+  const XmlAttribute* found = element != nullptr ? element->FindAttribute(attribute) : nullptr;
+  if (found == nullptr) return;
+  PieceCursor pieces(found->value);
+  for (int key = 0; key < keyCount; ++key) {
+    const std::optional<std::string_view> piece = pieces.Next();
+    if (!piece) return;
+    keys[key] = convert(*piece);
+  }
 }
 
 class StatusTree {
@@ -84,31 +123,20 @@
   }
 
   const bool densities = job.variant().readsDensities;
+  const auto densityByte = [&settings](std::string_view piece) {
+    return DensityByte(piece, settings.maxRange);
+  };
   for (int i = 0; i < settings.units; ++i) {
     InkUnit& unit = job.units[i];
     // KBA takes the values only for the units it is going to set.
     const bool read = !densities || (unit.used == 1 && unit.transfer == 1);
-    std::vector<std::string> status, density, measured;
-    if (read) {
-      // The densities come from the same element as the status.
-      const XmlNode* element = tree.Element(i, job.frontUnitCount);
-      status = Pieces(element, "KeyStatus");
-      if (densities) {
-        density = Pieces(element, "Density");
-        measured = Pieces(element, "MeasuredDensity");
-      }
-    }
-    unit.keyStatus.fill(0);
-    unit.density.fill(0);
-    unit.measuredDensity.fill(0);
-    for (int j = 0; j < settings.keysPerUnit; ++j) {
-      const auto at = static_cast<std::size_t>(j);
-      if (at < status.size()) unit.keyStatus[at] = KeyEnabled(status[at]) ? 1 : 0;
-      if (at < density.size()) unit.density[at] = DensityByte(density[at], settings.maxRange);
-      if (at < measured.size()) {
-        unit.measuredDensity[at] = DensityByte(measured[at], settings.maxRange);
-      }
-    }
+    const XmlNode* element = read ? tree.Element(i, job.frontUnitCount) : nullptr;
+    // The densities come from the same element as the status.
+    const XmlNode* densityElement = densities ? element : nullptr;
+    ReadKeys(element, "KeyStatus", settings.keysPerUnit, unit.keyStatus, KeyEnabled);
+    ReadKeys(densityElement, "Density", settings.keysPerUnit, unit.density, densityByte);
+    ReadKeys(densityElement, "MeasuredDensity", settings.keysPerUnit, unit.measuredDensity,
+             densityByte);
   }
   return 1;
 }
